Page and dialog transitions behave badly when something interrupts them. If motion becomes reduced while one is running, it plays on to its end, although an entrance already stops at once. A dialog closed while it is still opening jumps to fully shown and can reappear before it goes. A page deleted or hidden while it rises leaves the picture of the page it covered on screen. A dialog closed with the animation and reopened under reduced motion stays invisible. Interrupted transitions should settle cleanly or continue from what is shown, and whoever waits for their finished signal must still get it.

The transitions read motion.reducedMotion() once, before they start, and then hand everything to runMotion. Nothing in push, pop or runDialogMotion looks at the setting again. AppEntrance does: its constructor connects to reducedMotionChanged, stops its animation and calls finish() by hand. So a user who turns motion off during a page change sees the entrance settle at once, while the page keeps sliding.

Copying the entrance's approach to the transitions would break callers. The header tells them to hide or delete a dialog when the animation returned by close() finishes, and stop() before the end does not emit finished. A closing dialog that is merely stopped would therefore never be hidden. I need a way to end early that still looks like a normal end from outside.

setCurrentTime(totalDuration()) does this. On a running animation it delivers the final value, stops the animation and emits finished, in the same order as when the time runs out. The step callback sees 1, the done callback cleans up, and a caller's slot on finished runs as well. I put this in settleWhenReduced, which uses the animation itself as the connection context, so the connection disappears with the animation.

The entrance can use the same function. Its finished signal is already connected to finish(), so the call by hand is no longer needed. The result is what it was: progress at 1 and the effect gone from the child. An entrance that is not running is left alone, because the function checks for the Running state, just as the present lambda checks isRunning().

For the transitions I add runTransition, which calls runMotion and then settleWhenReduced. I considered putting the behaviour into runMotion itself, but that function takes no AppMotion, and its header comment says that it runs whatever the setting is. The notices, the image fade and the list scrolling call it directly with its present parameters, so its signature and its meaning should stay.

The dialog has a second problem. runDialogMotion reuses the effect of a transition that is still running, so the opening and the closing animation both write to one MotionEffect. Suppose a dialog is closed when its opening has brought it to opacity 0.5 and scale 0.99. The present code calls apply(0) with opening false, which gives shown = 1, so the dialog jumps to full opacity and scale 1. After that the two animations overwrite each other's state.

The end of that case is worse. The opening animation started first and has the same duration, so it finishes first. Its done callback finds that its effect is still the one on the dialog and removes it. From then on the closing animation has no effect to drive, and the dialog stands there fully visible until the closing animation finishes.

I solve both parts by reading the state before replacing it. The opacity of an effect that is still in place tells how much of the dialog shows, and the new transition runs from there to 1 or 0. In the example, closing starts at 0.5 and 0.99. When the step value is 0.5, shown is 0.25 and the scale is 0.985, and it ends at opacity 0. Without an earlier effect, opening still goes from 0 to 1 and closing from 1 to 0, so an undisturbed dialog looks the same as before.

Each transition then gets a new MotionEffect. Setting it on the dialog deletes the earlier one, which empties the QPointer held by the earlier animation's callbacks. That animation can no longer touch the dialog, but it still reaches its end and emits finished. I prefer this to stopping it, because somebody may be waiting for that signal. The consequence is that a caller who reopens a dialog during its closing still receives the closing's finished signal, as it does today, and has to disconnect from it if it would hide the dialog. I also keep the full duration for a shortened path. A duration scaled down to zero would finish inside start(), before the caller could connect to the returned animation.

There is one more dialog case. A closed dialog deliberately keeps its invisible effect, and open() returns nullptr at once when motion is reduced. If a dialog object is closed with the animation and opened again after motion became reduced, that leftover effect keeps it at opacity 0. Settling a closing dialog early makes this order of events a little easier to reach. So in that branch open() removes a leftover MotionEffect before it returns nullptr; any other kind of graphics effect stays where it is.

In push, the weak point is the picture of the covered page. It is a child of the common parent, not of the pushed page, and only the done callback deletes it. The animation belongs to the page, so if the page is deleted while it rises, done never runs and the picture stays over the real page beneath. If the page is only hidden, the picture stays until the animation ends. Popping a page right after pushing it is the ordinary way to get there.

I tie the picture to the page with a small QObject, CoveredPicture, which is a child of the page and filters its events. Its destructor deletes the picture, which covers both the normal end and the deletion of the page. On a Hide event it hides the picture and uses deleteLater, because the event may come from a parent that is walking its list of children, where an immediate delete would be dangerous. The class overrides only eventFilter and declares no signals, so it needs no Q_OBJECT and can stay in this source file. If the page is shown again before the animation ends, it simply fades in without the picture.

The slide itself does not change. A page 800 px high still starts 20 px low and is 5 px low at 0.75. If motion becomes reduced at that moment, the step runs with 1, so the offset is 0, the effect is removed and the picture goes. For pop, the overlay reaches opacity 0 and is deleted later, as it is when the time runs out.

Tests should turn the preference on during push, pop, open and close, and check that each returned animation emits finished once without waiting. For dialogs, a test should close one partway through opening, check that the opacity starts at the value it had, and check that it never rises until the closing finishes. Another should close a dialog, turn motion off, open it again and expect no graphics effect. For pages, deleting or hiding the pushed page early should leave no visible SnapshotOverlay in the parent.

@@ -2,9 +2,11 @@
  * Decides whether motion is reduced and runs the animations that depend on it. AppMotion keeps the
  * combined answer of environment, preference and platform, and signals when it changes. The page
  * and dialog transitions check that answer, then go through runMotion, which drives a step
- * callback from 0 to 1 and cleans up in a done callback. AppEntrance keeps one animation of its
- * own so that it can be replayed. Movement and fading are applied through a temporary MotionEffect
- * or a SnapshotOverlay, so the layout geometry of the widgets stays untouched.
+ * callback from 0 to 1 and cleans up in a done callback. When motion becomes reduced while they
+ * run, they jump to their end and still emit finished. A dialog transition that interrupts another
+ * one goes on from what is shown at that moment. AppEntrance keeps one animation of its own so
+ * that it can be replayed. Movement and fading are applied through a temporary MotionEffect or a
+ * SnapshotOverlay, so the layout geometry of the widgets stays untouched.
  */
 #include "app_motion.h"
 
@@ -12,6 +14,7 @@
 #include "preferences_store.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -40,6 +43,55 @@
     // Qt exposes no such setting on the other platforms.
     return false;
 }
+
+// Takes `animation` to its end as soon as motion becomes reduced.
+void settleWhenReduced(const AppMotion &motion, QAbstractAnimation *animation)
+{
+    QObject::connect(&motion, &AppMotion::reducedMotionChanged, animation, [animation](bool reduced) {
+        // Unlike stop(), the jump to the end still delivers the last value and emits finished, which
+        // the clean-up and the callers wait for.
+        if (reduced && animation->state() == QAbstractAnimation::Running)
+            animation->setCurrentTime(animation->totalDuration());
+    });
+}
+
+// runMotion for a transition that must not outlast a change to reduced motion.
+QAbstractAnimation *runTransition(const AppMotion &motion, QObject *owner, const MotionSpec &spec,
+                                  std::function<void(qreal)> step, std::function<void()> done)
+{
+    QVariantAnimation *animation = runMotion(owner, spec, std::move(step), std::move(done));
+    settleWhenReduced(motion, animation);
+    return animation;
+}
+
+// Ties the picture of a covered page to the page pushed over it. The picture belongs to the common
+// parent, so without this it would stay on screen when the pushed page is deleted or hidden before
+// its transition ends. Deleting this object deletes the picture.
+class CoveredPicture final : public QObject
+{
+public:
+    CoveredPicture(SnapshotOverlay *picture, QWidget *page) : QObject(page), m_picture(picture)
+    {
+        page->installEventFilter(this);
+    }
+
+    ~CoveredPicture() override { delete m_picture.data(); }
+
+    Q_DISABLE_COPY_MOVE(CoveredPicture)
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && m_picture) {
+            // Not deleted at once: the event may come from a parent that is walking its children.
+            m_picture->hide();
+            m_picture->deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<SnapshotOverlay> m_picture;
+};
 
 } // namespace
 
@@ -149,14 +201,8 @@
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { step(value.toReal()); });
     connect(m_animation, &QAbstractAnimation::finished, this, &AppEntrance::finish);
-    // Stopping early does not emit finished, so finish() is called by hand to put the child in
-    // place.
-    connect(&motion, &AppMotion::reducedMotionChanged, this, [this](bool reduced) {
-        if (reduced && isRunning()) {
-            m_animation->stop();
-            finish();
-        }
-    });
+    // Reaching the end early emits finished too, so finish() puts the child in place.
+    settleWhenReduced(motion, m_animation);
 }
 
 bool AppEntrance::isRunning() const
@@ -226,13 +272,15 @@
 {
     if (motion.reducedMotion() || !page)
         return nullptr;
-    QPointer<SnapshotOverlay> under;
+    QPointer<CoveredPicture> picture;
     // stackUnder works only between siblings, hence the check for a common parent.
     if (covered && covered != page && covered->parentWidget() &&
         covered->parentWidget() == page->parentWidget()) {
-        under = new SnapshotOverlay(covered->grab(), covered->parentWidget(), covered->geometry(),
-                                    SnapshotOverlay::Stacking::Free);
+        auto *under = new SnapshotOverlay(covered->grab(), covered->parentWidget(), covered->geometry(),
+                                          SnapshotOverlay::Stacking::Free);
         under->stackUnder(page);
+        // `done` does not run when the page is deleted meanwhile, but the page takes this with it.
+        picture = new CoveredPicture(under, page);
     }
     QPointer<MotionEffect> effect = new MotionEffect;
     effect->setState(0, QPointF(0, page->height() * AppMotion::pageSlideFraction));
@@ -241,16 +289,16 @@
     // The height is read at each step, so the slide follows a resize: a page 800 px high starts 20
     // px low and is 5 px low at 0.75. The guarded pointers cover a page or effect that goes away
     // meanwhile.
-    return runMotion(
-        page, AppMotion::pageForward,
+    return runTransition(
+        motion, page, AppMotion::pageForward,
         [effect, target](qreal v) {
             if (effect && target)
                 effect->setState(v, QPointF(0, (1 - v) * target->height() * AppMotion::pageSlideFraction));
         },
-        [effect, target, under] {
+        [effect, target, picture] {
             if (target && effect && target->graphicsEffect() == effect)
                 target->setGraphicsEffect(nullptr);
-            delete under.data();
+            delete picture.data();
         });
 }
 
@@ -263,34 +311,41 @@
     const qreal sink = leavingPage->height() * AppMotion::pageSlideFraction;
     // The overlay owns the animation, so the real page may be hidden or deleted right after this
     // call. It goes through deleteLater because `done` is called from a signal of its own child.
-    return runMotion(
-        overlay, AppMotion::pageBack,
+    return runTransition(
+        motion, overlay, AppMotion::pageBack,
         [overlay, sink](qreal v) { overlay->setState(1 - v, QPointF(0, v * sink)); },
         [overlay] { overlay->deleteLater(); });
 }
 
 namespace {
 
-QAbstractAnimation *runDialogMotion(QWidget *dialog, bool opening)
-{
-    // A dialog that closes while its opening effect is still set reuses that effect.
-    QPointer<MotionEffect> effect = qobject_cast<MotionEffect *>(dialog->graphicsEffect());
-    if (!effect) {
-        effect = new MotionEffect;
-        dialog->setGraphicsEffect(effect);
-    }
-    const auto apply = [effect, opening](qreal v) {
-        const qreal shown = opening ? v : 1 - v;
+QAbstractAnimation *runDialogMotion(const AppMotion &motion, QWidget *dialog, bool opening)
+{
+    // An effect that is still set tells how much of the dialog shows: it is in the middle of an
+    // earlier transition, or it was closed and is invisible. Without one, an opening dialog starts
+    // invisible and a closing one fully shown.
+    const auto *earlier = qobject_cast<MotionEffect *>(dialog->graphicsEffect());
+    const qreal from = earlier ? earlier->opacity() : (opening ? 0.0 : 1.0);
+    const qreal to = opening ? 1.0 : 0.0;
+    // Every transition gets an effect of its own. Setting it deletes the earlier one, so an
+    // animation that is still running loses its hold on the dialog. It is not stopped, because
+    // its finished signal may be awaited.
+    QPointer<MotionEffect> effect = new MotionEffect;
+    dialog->setGraphicsEffect(effect);
+    const auto apply = [effect, from, to](qreal v) {
+        const qreal shown = from + (to - from) * v;
         if (effect)
             effect->setState(shown, QPointF(),
                              AppMotion::dialogStartScale + (1 - AppMotion::dialogStartScale) * shown);
     };
-    // Sets the first frame before the animation starts: invisible at scale 0.98 when opening,
-    // fully shown when closing. Halfway, the scale is 0.99 either way.
+    // Sets the first frame before the animation starts. Undisturbed, that is invisible at scale
+    // 0.98 when opening and fully shown when closing. A dialog closed at opacity 0.5 goes on from
+    // there, at scale 0.99.
     apply(0);
     QPointer<QWidget> target = dialog;
-    return runMotion(dialog, AppMotion::dialog, apply, [effect, target, opening] {
-        // An open dialog paints directly again; a closed one keeps its invisible state until it goes.
+    return runTransition(motion, dialog, AppMotion::dialog, apply, [effect, target, opening] {
+        // An open dialog paints directly again; a closed one keeps its invisible state until it
+        // goes or is opened again.
         if (opening && target && effect && target->graphicsEffect() == effect)
             target->setGraphicsEffect(nullptr);
     });
@@ -300,16 +355,22 @@
 
 QAbstractAnimation *AppDialogTransition::open(const AppMotion &motion, QWidget *dialog)
 {
-    if (motion.reducedMotion() || !dialog)
-        return nullptr;
-    return runDialogMotion(dialog, true);
+    if (!dialog)
+        return nullptr;
+    if (motion.reducedMotion()) {
+        // A dialog that was closed with the animation still has the effect that made it invisible.
+        if (qobject_cast<MotionEffect *>(dialog->graphicsEffect()))
+            dialog->setGraphicsEffect(nullptr);
+        return nullptr;
+    }
+    return runDialogMotion(motion, dialog, true);
 }
 
 QAbstractAnimation *AppDialogTransition::close(const AppMotion &motion, QWidget *dialog)
 {
     if (motion.reducedMotion() || !dialog || !dialog->isVisible())
         return nullptr;
-    return runDialogMotion(dialog, false);
+    return runDialogMotion(motion, dialog, false);
 }
 
 } // namespace kavrel
